Block text that people keep and edit by hand is hard to read back. There is no way to annotate a row or put a note between rows, and a file saved by an editor that writes a UTF-8 byte order mark is refused on its first line, although it looks correct on screen. Let the plain-text block form carry comments that start with `;` and run to the end of the line, either after a row or on a line of their own, and accept a leading byte order mark. Blank lines between rows must still be refused, and written block text must stay as it is.

parseBlockText is the way back from the plain-text form, and the command line hands it raw bytes, probably straight from a file the user names. Such files are small grids of hex numbers, so people will want to edit them and say what a row is for. Today the only clean-up a line gets before it is split into tokens is the removal of a trailing '\r'. Everything else on the line has to be a number, and parseBlockText is declared to throw RomError for a number that is not two hex digits.

That makes two ordinary things fail. With "05 1F ; roof\r\n" the '\r' goes, the line becomes "05 1F ; roof", and the token ";" is refused on line 1. With the bytes EF BB BF in front of "05 1F\n", the first token is five bytes long instead of two, so it is refused as well. The second case is the more puzzling one, because most editors do not show the mark and the user sees a correct "05" in the file.

I choose ';' as the comment character because it is what 6502 assembly listings use, and people who edit this kind of data probably know it from there. It cannot be part of a hex number, so no text that is accepted today changes its meaning. The comment is cut off before the tokens are read. Handling it inside the token loop would need a test both where a token starts and where it ends, whereas one cut with find and substr covers "05 1F ; roof" and "05 1F;roof" alike. When there is no ';', find returns npos and substr keeps the whole line.

A line holding only a comment needs more care. After the cut it yields an empty row, exactly as a blank line does, and the present branch would then set blankSince if a row had already been read. The next row would find blankSince set and the text would be refused, so a note between two rows would be impossible. I therefore remember in commented whether the line had a ';' and leave blankSince alone in that case. "05 1F\n; second row\n06 20\n" then gives a block of 2 columns by 2 rows, with the cells 05, 1F, 06 and 20.

Truly blank lines keep their rule. In "05 1F\n\n; note\n06 20\n" line 2 is still blank, blankSince becomes 2, and the comment on line 3 does not clear it, so the error still points at line 2. I do not want comments to become a way of excusing a gap, since a gap more likely means that two blocks were pasted together. Line numbers also stay right, because lineNumber is incremented for a comment line like any other.

The byte order mark belongs to the text as a whole and not to a line, so I remove it once, before the loop starts. Only a mark at the very beginning is skipped; the same bytes further down still reach the tokens and are refused. Removing it first also means that a file whose first line is a mark followed by a comment works. A text with fewer than three bytes is safe, because substr shortens the comparison.

Nothing changes on the writing side. Copied blocks contain neither comments nor a mark, so text exchanged with other programs or between our own windows looks as it did. The consequence is that comments are lost when a block is read and written again, which I accept, because MetatileBlock holds only numbers. The comment at the top of the file should state both the accepted extras and the fact that they are not written.

Tests should pin down a comment after a row with and without a space before it, a comment line before, between and after rows, and a CR LF line with a comment. They should also cover a leading mark, a blank line next to a comment line that is still reported under its own number, and a text of comments alone, which must still fail because it has no rows.

@@ -4,7 +4,9 @@
  * into its screen and in-screen place, from which cellGridIndex and cellBodyIndex reach the stored
  * byte. clippedToMap is the shared guard that copyBlock, fillRegion and placeBlock use so none
  * reads outside the map. Blocks go to text with blockText and back with parseBlockText, and
- * blockEnvelope adds the object set for the clipboard.
+ * blockEnvelope adds the object set for the clipboard. parseBlockText also takes text kept by
+ * hand: a ';' starts a comment that runs to the end of its line, and a UTF-8 byte order mark at
+ * the very start is skipped. blockText writes neither.
  */
 #include "core/session/MapBlocks.h"
 
@@ -27,6 +29,20 @@
 {
     // Every parse error names its line as "line N: ...".
     throw RomError("line " + std::to_string(line) + ": " + why);
+}
+
+// Starts a comment in the plain-text form of a block, as in 6502 assembly listings.
+constexpr char kCommentStart = ';';
+// The three bytes some text editors put in front of UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+std::string_view withoutByteOrderMark(std::string_view text)
+{
+    // Only a mark at the very start is skipped; anywhere else it is an error like any other
+    // stray character.
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        text.remove_prefix(kByteOrderMark.size());
+    return text;
 }
 
 } // namespace
@@ -179,6 +195,8 @@
 
 MetatileBlock parseBlockText(std::string_view text)
 {
+    // Editors rarely show the mark, so an error about it would point at a number that looks right.
+    text = withoutByteOrderMark(text);
     MetatileBlock block;
     int lineNumber = 0;
     int blankSince = 0; // the first blank line after the rows read so far
@@ -194,6 +212,12 @@
         ++lineNumber;
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
+        // A comment may hold anything, so it is cut off before the line is split into tokens:
+        // "05 1F ; roof" is read as "05 1F ".
+        const std::size_t comment = line.find(kCommentStart);
+        const bool commented = comment != std::string_view::npos;
+        // Without a comment the count is npos, which keeps the whole line.
+        line = line.substr(0, comment);
 
         std::vector<std::uint8_t> row;
         std::size_t at = 0;
@@ -214,8 +238,10 @@
         }
         if (row.empty()) {
             // Only a blank line after some row counts, so leading blanks are ignored. A trailing
-            // blank is recorded but never reported, since no row follows it.
-            if (block.rows > 0 && blankSince == 0)
+            // blank is recorded but never reported, since no row follows it. A line holding only a
+            // comment is not blank, so notes may stand between rows; it does not excuse a blank
+            // line next to it either.
+            if (!commented && block.rows > 0 && blankSince == 0)
                 blankSince = lineNumber;
             continue;
         }
